When check is given several sources, its text output ends without a total, so a user has to count diagnostics to learn how many sources failed. End such a run with a short tally on stderr whenever errors or warnings were found. JSON output, single-source runs and exit statuses must stay as they are.

The loop in `RunCheck` prints each source's problems and then keeps only a single `failed` flag for the whole command. That flag is enough for the exit status, but it loses which sources failed and how many errors and warnings there were. With `WarningsAsErrors` set this is more awkward, because a run that prints only warnings still returns `kExitLoadFailed` and nothing in the output says that a source was counted as failed.

I make `failed` local to each source and count failing sources in `failedSources`, next to command-wide counts of errors and warnings. The test that decides failure keeps its condition, so the tally and the exit status rest on the same rule and cannot disagree. The status becomes `kExitLoadFailed` exactly when `failedSources` is above zero, which is when the old flag would have been true. The tally goes through `Say`, which gives it the runner's usual "zarvik-cli: " prefix on stderr. I don't make it a `TProblem` for the printer, because it is not a finding about any source and would be rendered as a diagnostic without a location.

Three conditions keep it out of the way. In JSON form the printer writes one object per problem to stderr, so a plain sentence there would break a reader of that stream; `printer.Json()` rules it out. With a single source the diagnostics already speak for themselves. A run with no errors or warnings stays silent, as a successful check should. Notes are not counted, and a path given twice counts as two sources because it is checked twice.

Take three sources where the first has two errors, the second one warning and the third nothing. Today the command prints the three diagnostics and returns 1. With the tally it also ends with "zarvik-cli: 1 of 3 sources failed (errors: 2, warnings: 1)", and with `WarningsAsErrors` the same line starts with 2 of 3. If only the warning is present and the option is off, the line reads "0 of 3 sources failed (errors: 0, warnings: 1)" and the status stays 0. Tests should pin down these cases, plus the absence of the line for JSON, for one source and for a clean run.

@@ -87,7 +87,9 @@
     return kExitLoadFailed;
   }
   auto machine = std::make_unique<TMachine>();
-  bool failed = false;
+  int failedSources = 0;
+  int errors = 0;
+  int warnings = 0;
   for (const std::string& path : options.Files) {
     const std::string name = path == kStandardStream ? kStandardInputName : path;
     std::string text;
@@ -95,14 +97,23 @@
     if (!ReadSourceText(path, text)) text.clear();
     const TProblems problems = CheckSource(*machine, *defs, path, name, text);
     printer.Print(problems, text);
+    bool failed = false;
     for (const TProblem& problem : problems) {
-      // One such problem in one source settles the status of the whole command: a lone warning
-      // under WarningsAsErrors gives kExitLoadFailed.
+      if (problem.IsError()) ++errors;
+      if (problem.Severity == TSeverity::Warning) ++warnings;
+      // One such problem fails its source, and one failed source settles the status of the whole
+      // command: a lone warning under WarningsAsErrors gives kExitLoadFailed.
       if (problem.IsError() || (options.WarningsAsErrors && problem.Severity == TSeverity::Warning))
         failed = true;
     }
+    if (failed) ++failedSources;
   }
-  return failed ? kExitLoadFailed : kExitOk;
+  // The tally is for people: JSON output stays one object per problem, and a clean run is silent.
+  if (options.Files.size() > 1 && errors + warnings > 0 && !printer.Json()) {
+    Say(fmt::format("{} of {} sources failed (errors: {}, warnings: {})", failedSources,
+                    options.Files.size(), errors, warnings));
+  }
+  return failedSources > 0 ? kExitLoadFailed : kExitOk;
 }
 
 }  // namespace zarvik
